When saving a result picture fails with "Disk full", the error says nothing about how much room is needed. The error's detail should state how many bytes the file takes and, where the target folder's disk has fewer bytes free than that, how many are free. People can then tell how much to clear. The code and the message stay "Disk full", and other failures stay as they are.

writeResultFile passes the bytes and the name to writeFileAtomically and lets any InOutError through untouched. For code 101 the message is "Disk full", and that is probably all the error carries, since the documented details of writeFileAtomically concern folders and pipes. InOutError already has a place for more: detail() holds what a person needs beyond the message, and describe() joins the two on one line. This function knows the file's size and its name, so it can fill that detail.

I catch InOutError in writeResultFile and rethrow it through withDetail, only when the code is 101 and the detail is still empty. Changing the message instead would affect the window, which shows the message alone, and the tests that expect "Disk full". Putting the text into writeFileAtomically would reach every kind of file it writes, which is more than is wanted here. Checking the free space before writing would be worse still: the number can change before the write, and the check could refuse a write that would succeed. Asking only after a failure leaves a successful save exactly as it is.

The free space needs some care, because 101 also covers quotas and file size limits, and a device such as /dev/full reports it too. In those cases the disk can have plenty of room, and quoting a large free figure next to "Disk full" would mislead. So the free bytes appear only when they are fewer than the file takes. A symbolic link is written through to its target, so I resolve the name before taking its folder. If the resolved name is still a link, it names a missing file that may be on another disk, and I give the size alone. The filesystem calls take an std::error_code, so a failed query also leaves just the size and does not replace the original error. I make the name absolute first, because a bare file name has an empty parent path.

Take a result file of 60054 bytes going to a disk with 4096 bytes available. Today the error passes through as it comes, so describe() gives "Disk full" if no detail was set. Afterwards it gives "Disk full: the file takes 60054 bytes and 4096 are free". For /dev/full, provided the file system holding /dev has at least 60054 bytes available, the detail is "the file takes 60054 bytes". A write refused with code 5 is rethrown unchanged in both cases.

A test can write to /dev/full and check that the code is still 101, the message is still "Disk full" and the detail starts with the file's size. A second check should confirm that a refused write keeps the detail it has now. The wording with free bytes needs a nearly full file system, so it is harder to pin down in an ordinary test. The free figure is also read after the failure, so it describes the disk at that moment, probably with the temporary file already removed.

@@ -1,6 +1,8 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "atomic_write.h"
 
@@ -71,6 +73,26 @@
   return bytes;
 }
 
+constexpr int kDiskFull = 101;  // the code of an InOutError "Disk full"
+
+// What "Disk full" leaves out: the bytes the file takes and, where they are too few, those free on
+// its folder's disk. Where enough are free, the cause is another limit, such as a quota, and their
+// number would mislead.
+std::string diskFullDetail(std::size_t fileSize, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::string detail = "the file takes " + std::to_string(fileSize) + " bytes";
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(fs::absolute(fileName, error), error);
+  if (fs::is_symlink(target, error)) {
+    return detail;  // a link to a missing file, which may be on another disk
+  }
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  if (!error && space.available < fileSize) {
+    detail += " and " + std::to_string(space.available) + " are free";
+  }
+  return detail;
+}
+
 }  // namespace
 
 ResultFileBytes buildResultFile(const PictureCanvas& canvas) {
@@ -111,7 +133,14 @@
 }
 
 void writeResultFile(const ResultFileBytes& bytes, const std::string& fileName) {
-  writeFileAtomically(bytes, fileName);
+  try {
+    writeFileAtomically(bytes, fileName);
+  } catch (const InOutError& error) {
+    if (error.code() != kDiskFull || !error.detail().empty()) {
+      throw;
+    }
+    throw error.withDetail(diskFullDetail(bytes.size(), fileName));
+  }
 }
 
 }  // namespace tftsim
